The set of perturbers for the Mars series is written out separately in the compile-time check, the table construction and the registration in ComputeMars, and only a comment asks the maintainer to keep them in step. A perturber that the check admits but ComputeMars does not register still compiles. We want the perturbers and their elements stated once, so that the check covers what ComputeMars really registers, with unchanged positions.

The static_assert on OnlyPerturbers compares the term list with Venus, Earth, Jupiter and Saturn, spelled out in a lambda. ComputeMars then names the same four again: as local Multiples, in four BuildMultiples calls that each repeat the perturber for MaxPerturberMultiple, and in four perturbers.Set calls. The assertion therefore proves something about its own list of names, not about what ComputeMars registers. The comment above it admits this by telling the reader to add a table "there too".

The consequence is concrete. If someone admits Uranus in the lambda, adds a Uranus row to kTerms and raises the asserted count of 106 term lines to match, but forgets ComputeMars, the file still compiles. PerturberTables starts with null pointers and its operator[] dereferences the entry, so AddTerms would read through a null pointer on that row. Leaving out the Set call for Saturn is just as silent today. Swapping two names between a BuildMultiples call and a Set call would also compile, and would give wrong corrections instead of a crash.

I put the perturber, phase and rate in one constexpr array, kPerturberElements, next to the assertion. The lambda searches that array, and ComputeMars loops over it, building and registering one table per row. The assertion then follows from the same data as the loop: a term whose perturber has no row stops the build. A helper function that builds and registers one table would shorten the body too, but the lambda would still hold its own list, so the real weakness would remain. I also keep the array in this file rather than somewhere common, because the elements belong to this series: the Earth's phase is 0.9926208 here and 0.9937861 for Mercury. That remark moves to the array, where the numbers now stand.

The results must not move. For the Earth at T = 0, MeanAnomaly receives 0.9926208 and 99.9970236 and gives about 6.23682 radians. At T = 1 the sum is 100.9896444 revolutions, of which the fraction 0.9896444 is turned into radians. The loop passes the same constants to the same function with the same limit from MaxPerturberMultiple, in the same order of perturbers, so both values are identical to the present ones. The tables have to outlive the loop, since PerturberTables stores only their addresses. For that reason they form an array declared before it, sized from kPerturberElements.

Some things remain outside the check. A mistyped phase or rate still compiles, as it does now, and a row that no term uses merely builds a table that is never read. A test should compare the Mars position block exactly with the present output at several values of T, for example −1, 0 and 1, because no rounding difference is expected. Temporarily removing the Saturn row should also make the static_assert fail, provided kTerms has Saturn terms, which it probably does.

@@ -13,10 +13,26 @@
 
 static_assert(std::size(kTerms) == 106, "MAR200 has 106 term lines");
 static_assert(series::TimeTermsFollowTheirRow(kTerms));
-// The four perturbers admitted here are the four that ComputeMars builds and registers; admitting
-// another means adding its table there too.
+
+// A perturber and its mean anomaly: the phase in revolutions, the rate in revolutions per century.
+struct PerturberElements {
+  Perturber p;
+  double phase, rate;
+};
+
+// The perturbers that ComputeMars builds and registers. The elements belong to this series: the
+// Earth's phase is 0.9926208 here but 0.9937861 for Mercury, so they cannot be shared between planets.
+constexpr PerturberElements kPerturberElements[] = {
+    {Perturber::Venus, 0.1382208, 162.5482542},
+    {Perturber::Earth, 0.9926208, 99.9970236},
+    {Perturber::Jupiter, 0.0548944, 8.4290611},
+    {Perturber::Saturn, 0.8811167, 3.3935250},
+};
+
 static_assert(series::OnlyPerturbers(kTerms, [](Perturber p) {
-  return p == Perturber::Venus || p == Perturber::Earth || p == Perturber::Jupiter || p == Perturber::Saturn;
+  for (const PerturberElements& e : kPerturberElements)
+    if (e.p == p) return true;
+  return false;
 }));
 static_assert(series::MaxOwnMultiple(kTerms) <= series::kMaxMultiple);
 
@@ -29,23 +45,17 @@
   // The same phase and rate stand in kRateAnomalies in frame.cpp for the light-time step, so the
   // two places must change together.
   const double m = series::MeanAnomaly(0.0538553, 53.1662736, T);
-  series::Multiples own, venus, earth, jupiter, saturn;
+  series::Multiples own;
   series::BuildMultiples(own, m, series::MaxOwnMultiple(kTerms));
-  // The perturbers' elements belong to this series: the Earth's phase is 0.9926208 here but
-  // 0.9937861 for Mercury, so they cannot be shared between planets.
-  series::BuildMultiples(venus, series::MeanAnomaly(0.1382208, 162.5482542, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Venus));
-  series::BuildMultiples(earth, series::MeanAnomaly(0.9926208, 99.9970236, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Earth));
-  series::BuildMultiples(jupiter, series::MeanAnomaly(0.0548944, 8.4290611, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Jupiter));
-  series::BuildMultiples(saturn, series::MeanAnomaly(0.8811167, 3.3935250, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Saturn));
+  // `perturbers` keeps only the addresses of these tables, so they must outlive the loop.
+  series::Multiples tables[std::size(kPerturberElements)];
   series::PerturberTables perturbers;
-  perturbers.Set(Perturber::Venus, venus);
-  perturbers.Set(Perturber::Earth, earth);
-  perturbers.Set(Perturber::Jupiter, jupiter);
-  perturbers.Set(Perturber::Saturn, saturn);
+  for (std::size_t k = 0; k < std::size(kPerturberElements); ++k) {
+    const PerturberElements& e = kPerturberElements[k];
+    series::BuildMultiples(tables[k], series::MeanAnomaly(e.phase, e.rate, T),
+                           series::MaxPerturberMultiple(kTerms, e.p));
+    perturbers.Set(e.p, tables[k]);
+  }
 
   series::Accumulators acc;
   series::AddTerms(kTerms, own, perturbers, T, acc);
